The name label test doesn't check which characters the HUD actually draws. It only looks at the line count, the width, the glyph positions and whether the last glyph is "…", so a label showing the wrong part of the name would still pass. For names written left to right in characters our fonts have, please check that a name that fits is shown in full and that a cut name shows its first characters before the "…". The "…" must only ever end a cut name. Please also cover a long word without spaces, Chinese names, and a short name with quotes and a backslash.

The label check now ends with a loop over `shown.glyphs` that looks only at positions: each glyph must start no further left than -1 and end no further right than the box width plus 1. The last line compares whether the final glyph is U+2026 with `c.cut`. Together with `lineCount` and `width`, this proves that something fits on one line, but it does not prove that the something is the player's name. The codepoints of all glyphs but the last are never read.

The "200 characters" case shows the gap. The name is "Gobbler " repeated 25 times, and `cut` is true. If the label drew "obbler…", without the first letter, the glyphs would stay in the box, the last one would be U+2026, and the present lines would pass. With the new lines, the drawn text without the "…" is "obbler", which is compared with the first six characters of the name, "Gobble", and the check fails. A correct label such as "Gobbler Gob…" gives "GobblerGob", which is the beginning of the name without its spaces, so it passes.

The information I need is already in reach. Each `PlacedGlyph` carries its `codepoint`, and `TextLayout::Decode` turns the UTF-8 name into a `std::u32string`. So I collect the codepoints in the existing loop and compare them with the decoded name. I include `platform/uikit/TextLayout.h` directly because the test now calls `Decode` itself.

Another way would be to call `TextLayout::Layout` again with the same inputs and compare the two results. That would test the layout code against itself: if it dropped the first letter, both results would drop it, and the test would agree with the fault. Writing down an exact expected text such as "Gobbler Gob…" is no better, because it depends on the font size and the box width and would break whenever someone adjusts the layout. Comparing with the beginning of the name needs neither number.

Spaces need care. A layout may give a space a glyph of its own or simply move the pen, and this test should not depend on which it does. `WithoutSpaces` removes U+0020 from both sides before the comparison. The price is that a lost space between two words goes unnoticed, which I accept because the point here is which letters appear and in what order.

I cannot apply the comparison to every row. A right-to-left name may be placed in visual order, an emoji that no font has shows as a box, and control characters show as spaces. I don't want to pin down how those look in terms of codepoints. The new `plain` field therefore marks the rows whose characters are expected one by one, and it defaults to false, so the control character, right-to-left, emoji and mixed rows keep their initialisers. Those rows still go through all the existing checks and the stricter check on the "…".

That stricter check uses `line.find`. For a cut name the first U+2026 must stand at `line.size() - 1`, and for any other name the result must be `npos`. None of the names contains that character, so this is valid for every row. The present comparison of the last glyph stays, because its failure is the easiest one to read. The `find` check adds that no second "…" appears earlier in the line.

For the plain rows I remove the "…" when `c.cut` is true, require that something is left, and compare what is left with the same number of characters at the start of the name. Then `drawn.size() < name.size()` must equal `c.cut`. This last check matters for names that fit: the two-character Chinese name drawn with only its first character would match as a beginning, since one character equals the first one, but 1 is less than 2 while `cut` is false, so the test fails as it should.

The new rows cover kinds of text that the present ones leave out. "Gobbler" repeated 30 times has 210 characters and no space, so a cut that only happens between words would show up. Two Chinese characters repeated 60 times give 120 wide characters, which should be wider than the existing long Latin name, so I expect a cut there too. The short Chinese name and `"Mi\ a"` are narrower than the control character row, which already counts as fitting. They also give the whole-name comparison something to work on, because the only row marked `plain` among the old ones is a cut one.

Each new row goes through the same loop as the others, with its own relaunch, so the test takes longer: nine names where there are five now. I think that is fair, because each name then also passes through the settings file and the restart. The Chinese rows rely on the game's Chinese font being loaded as the fallback, which is how the UI sets up its default fonts. I also extend the comment at the top, since it says when a name is cut but not what remains visible.

@@ -1,7 +1,8 @@
 // Whatever the player's name holds (200 characters, control characters, right-to-left text,
 // emoji): it is kept as typed, the settings file stays JSON with the name in it byte for byte,
 // a restart brings it back, and the HUD's name label shows it on one line that fits its box,
-// cut with "…" when it is too long.
+// cut with "…" when it is too long. A name that fits is there in full, and a cut one shows its
+// first characters before the "…".
 #include "../game/GameTestSupport.h"
 #include "core/GameEntry.h"
 #include "core/UIExtension.h"
@@ -9,6 +10,7 @@
 #include "gameplay/HeroComponent.h"
 #include "platform/engine/scene/GameObject.h"
 #include "platform/framework/DataNodeTree.h"
+#include "platform/uikit/TextLayout.h"
 #include "platform/uikit/UiLayout.h"
 #include "platform/uikit/UiSystem.h"
 #include "ui/GameMainForm.h"
@@ -29,7 +31,18 @@
   const char* what;
   std::string name;
   bool cut;  // too wide for the label
+  // Written left to right in characters the fonts have, so the label's glyphs can be compared
+  // with the name one by one.
+  bool plain = false;
 };
+
+// The text without its spaces: whether a space gets a glyph of its own is the layout's choice.
+std::u32string WithoutSpaces(const std::u32string& text) {
+  std::u32string out;
+  for (const char32_t c : text)
+    if (c != U' ') out += c;
+  return out;
+}
 
 std::string Repeat(const std::string& piece, size_t times) {
   std::string out;
@@ -38,7 +51,11 @@
 }
 
 const NameCase kNames[] = {
-    {"200 characters", Repeat("Gobbler ", 25), true},
+    {"200 characters", Repeat("Gobbler ", 25), true, true},
+    {"one long word", Repeat("Gobbler", 30), true, true},
+    {"quotes and a backslash", "\"Mi\\ a\"", false, true},
+    {"Chinese", "\u7C73\u5A05", false, true},
+    {"Chinese, long", Repeat("\u7C73\u5A05", 60), true, true},
     {"control characters",
      "Mi\x01"
      "a\t\x1b[1m\x7f\n",
@@ -79,11 +96,25 @@
     EXPECT_EQ(shown.lineCount, 1);
     EXPECT_LE(shown.width, box->Size().x);
     ASSERT_FALSE(shown.glyphs.empty());
+    std::u32string line;
     for (const platform::PlacedGlyph& g : shown.glyphs) {
       EXPECT_GE(g.min.x, -1.0f);
       EXPECT_LE(g.max.x, box->Size().x + 1.0f);
+      line += g.codepoint;
     }
     EXPECT_EQ(shown.glyphs.back().codepoint == U'\u2026', c.cut);
+    // No name here holds a "…" itself, so the only one is the one that ends a cut name.
+    EXPECT_EQ(line.find(U'\u2026'), c.cut ? line.size() - 1 : std::u32string::npos);
+    if (!c.plain) return;
+
+    // What stands before the "…" is the beginning of the name; without a cut it is all of it.
+    if (c.cut) line.pop_back();
+    const std::u32string drawn = WithoutSpaces(line);
+    const std::u32string name = WithoutSpaces(platform::TextLayout::Decode(c.name));
+    ASSERT_FALSE(drawn.empty()) << "the label shows nothing of the name";
+    EXPECT_EQ(drawn, name.substr(0, drawn.size())) << "the label shows another text";
+    EXPECT_EQ(drawn.size() < name.size(), c.cut)
+        << drawn.size() << " of " << name.size() << " characters shown";
   }
 };
 
